The tests that compare the in-memory reader with the disk reader can be misled by their own setup. A fixture that cannot be opened is copied as an empty file without complaint, and a symbolic link to a file is copied as an ordinary file, although the disk reader does not report it as one. The tests also leave out awkward input: missing libraries and mounts, paths spelled with dots, lookups that match only part of a name, empty or binary contents, and files with other extensions. Please make the setup trustworthy and cover these cases, so that a difference between the readers shows up.

These tests rest on one claim: a project held in memory gives discovery the same answers as the same project on disk. The claim is only as good as the copy that `copy_to_memory` makes, so I start there. If the copy can differ from the fixtures without anyone noticing, a passing comparison says less than it seems to.

The first weakness is the file stream. `copy_to_memory` constructs a `std::ifstream` and passes its buffer straight to `std::istreambuf_iterator`, without asking whether the file opened. When it does not open, the iterator is at its end immediately, and `add_file` stores an empty string under the fixture's path. An unreadable `a.kez` that holds `fn f() {}` therefore arrives in memory as a file of zero bytes. Collecting the module tree is probably a matter of names and types more than contents, so that comparison would most likely still pass.

The second weakness is the filter. `entry.is_regular_file()` follows symbolic links, so a link `alias.kez` that points at `a.kez` counts as a regular file and is copied as one. The reader interface, however, says that listings do not follow links, and reports a link as `Other`. The copy would then offer a module that the disk walk passes by. The test would fail because of its helper, and the failure would look like a defect in the reader.

For the link I put an `is_symlink()` check in front of the existing one. With it, `alias.kez` is skipped and the target `a.kez` is still copied through its own entry. Resolving the link and copying its target under the link's name would be wrong, because `MemoryReader` is documented to hold no links and the disk walk never follows them. Leaving the link out is the closest match to what discovery gets from disk.

For the stream I report a test failure with the path and go on to the next file. `ADD_FAILURE()` suits this helper because it returns a `MemoryReader`, and the `ASSERT_` macros only work in functions that return void. Throwing would also stop the test, but it would name only the first bad fixture. After the failure nothing is stored for that path, so the copy does not contain an invented empty file.

I could read the fixtures through `DiskReader::read_file` instead, which already returns a reason when it fails. I decide against it, because I also want to compare the contents that the two readers return. If the copy came from the disk reader, that comparison would check the disk reader against itself. Keeping the separate binary stream means that both readers are held to bytes obtained in a third way.

The contents comparison needs the same list of files as the copy, including the rule about links. I therefore move the directory walk into `regular_files_below`, which both places call. The new test asserts that the list is not empty, since a loop over no files would pass without checking anything. For each file it then checks that both readers call it a regular file and not a directory, and that both return the same text. It finishes with `tree/absent.kez`, which neither reader may find.

For that missing file I compare the `canonical` errors with `std::errc::no_such_file_or_directory`, but I only require that `read_file` fails on both sides. The interface promises a reason as text and does not say that the disk reader words it as the in-memory one does. Fixing the disk wording here would make the test depend on a detail that nobody has promised.

The discovery table has a missing entry file, but no missing library and no missing mount. Whether discovery rejects such a path or passes over it is its own decision, so I state no expected message. The table takes the disk result as its expectation, and I only need both readers to lead to the same one. I also add an entry and a mount spelled with `.` and `..`, because the in-memory reader has to normalise what the file system resolves by itself. The last new row gives one library twice, which sends the walk over the same directory under two root numbers.

I leave out one tempting case, a path that goes on below a regular file, such as `main.kez/x`. A POSIX system answers that with "not a directory", while the in-memory reader probably reports a missing file. That may be worth settling one day, but it would be a question about the reader's behaviour, and these tests have to hold for the program as it stands.

The direct path checks have similar gaps. `add_file` is given a relative path, but `canonical` is only asked about absolute ones. I add `p/a.kez` and `/../p/a.kez`, which both have to come back as `/p/a.kez`, because relative paths start at `/` and `..` at the root has nowhere to go. I also add `/p/su`, which shares its first characters with the directory `/p/sub`. A lookup by text prefix would wrongly find it, whereas a lookup by path component gives `no_such_file_or_directory`, and both type queries have to answer false.

Listings are checked for `/p` only. The root is the more interesting directory, because one file is stored with a leading slash and another without, and both have to end up in a single directory `p`. I expect exactly one entry there. I also list `p/./sub`, which should give just `b.kez`, so the normalisation is checked for listings as well as for `canonical`.

For `read_file`, the empty `b.kez` is stored but never read back. It must give a value that is an empty string, which differs from the error for a missing file, so I check for the value before comparing it. A five-byte text with a zero byte and a CRLF pair then shows that contents are neither cut short at the zero nor translated. I build it with an explicit length, because constructing the string from the bare literal would stop after the `a`. A read below the missing directory `/q` completes the failures.

The last table runs whole discovery in memory. An entry with nothing beside it should give just `/p/main.kez`. Files named `b.KEZ` and `notes.txt` hold the byte `\xff`, so if either were read as a module, the run would fail over invalid UTF-8 instead of giving `/p/main.kez /p/a.kez`. Extensions are documented to be compared exactly, case included, so both must be passed by. Finally, `b.kez` ends in `\xe2\x82`, the first two bytes of a three-byte character, and the error has to name `/p/b.kez` although `a.kez` is read before it. The existing row uses a byte that is never valid in UTF-8, so a sequence cut off at the end of the file is a different way to be invalid.

@@ -19,19 +19,35 @@
 
 const fs::path kReaderFixtures = test_support::source_dir() / "tests/fixtures/discovery";
 
+// The regular files below `directory`, each at the path the iterator gives.
+std::vector<fs::path> regular_files_below(const fs::path& directory) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    // Directories are not listed themselves. The in-memory reader shows a directory once some file
+    // lies below it, so an empty directory on disk would have no counterpart in the copy.
+    // Links are left out too, as the walk does not follow them. They need a check of their own,
+    // because `is_regular_file` looks at what a link points to.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    files.push_back(entry.path());
+  }
+  return files;
+}
+
 // Every regular file below `directory`, at the same path in memory.
 MemoryReader copy_to_memory(const fs::path& directory) {
   MemoryReader memory;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // Directories are not added themselves. The in-memory reader shows a directory once some file
-    // lies below it, so an empty directory on disk would have no counterpart in the copy.
-    if (!entry.is_regular_file()) continue;
+  for (const fs::path& file : regular_files_below(directory)) {
     // Binary mode keeps the bytes as stored, with no newline translation, so both readers hand
     // over the same text.
-    std::ifstream in(entry.path(), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
+    // A stream that did not open reads as empty, which would pass for an empty file.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the fixture " << file.string();
+      continue;
+    }
     // The key is the path the iterator gives, which starts with `directory`, so a case can pass
     // the same path to either reader.
-    memory.add_file(entry.path(), std::string(std::istreambuf_iterator<char>(in), {}));
+    memory.add_file(file, std::string(std::istreambuf_iterator<char>(in), {}));
   }
   return memory;
 }
@@ -78,6 +94,12 @@
       {"a library file and a mount that is no library", kReaderFixtures / "tree/main.kez",
        {kReaderFixtures / "lib/util/strings.kezi"}, {{"x", kReaderFixtures / "tree/notes.txt"}}},
       {"a missing entry", kReaderFixtures / "tree/absent.kez", {}, {}},
+      {"a missing library", kReaderFixtures / "tree/main.kez", {kReaderFixtures / "absent"}, {}},
+      {"a missing mount", kReaderFixtures / "tree/main.kez", {}, {{"ui", kReaderFixtures / "absent"}}},
+      {"paths spelled with dots", kReaderFixtures / "tree/../tree/./main.kez",
+       {kReaderFixtures / "tree/../lib"}, {{"ui", kReaderFixtures / "mount/./ui"}}},
+      {"one library given twice", kReaderFixtures / "tree/main.kez",
+       {kReaderFixtures / "lib", kReaderFixtures / "lib"}, {}},
   };
   const MemoryReader memory = copy_to_memory(kReaderFixtures);
   const DiskReader disk;
@@ -91,6 +113,33 @@
   }
 }
 
+// The trees above are compared by name only; this compares what the files hold.
+TEST(MemoryReader, EachFixtureReadsTheSameAsFromDisk) {
+  const MemoryReader memory = copy_to_memory(kReaderFixtures);
+  const DiskReader disk;
+  const std::vector<fs::path> files = regular_files_below(kReaderFixtures);
+  // Without files the loop would check nothing and still pass.
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(disk.is_regular_file(file) && memory.is_regular_file(file));
+    EXPECT_FALSE(disk.is_directory(file) || memory.is_directory(file));
+    const auto from_disk = disk.read_file(file);
+    const auto from_memory = memory.read_file(file);
+    ASSERT_TRUE(from_disk.has_value()) << from_disk.error();
+    ASSERT_TRUE(from_memory.has_value()) << from_memory.error();
+    EXPECT_EQ(*from_memory, *from_disk);
+  }
+
+  const fs::path absent = kReaderFixtures / "tree/absent.kez";
+  EXPECT_FALSE(disk.is_regular_file(absent) || memory.is_regular_file(absent));
+  EXPECT_FALSE(disk.is_directory(absent) || memory.is_directory(absent));
+  EXPECT_EQ(disk.canonical(absent).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(memory.canonical(absent).error(), std::errc::no_such_file_or_directory);
+  // Only that both fail: the wording of the disk's reason is not promised.
+  EXPECT_FALSE(disk.read_file(absent).has_value() || memory.read_file(absent).has_value());
+}
+
 TEST(MemoryReader, PathsAndFailures) {
   MemoryReader memory;
   memory.add_file("/p/a.kez", "fn f() {}\n");
@@ -105,6 +154,12 @@
   // Neither directory was added; both follow from the files stored below them.
   EXPECT_TRUE(memory.is_directory("/p") && memory.is_directory("/"));
   EXPECT_FALSE(memory.is_directory("/p/a.kez") || memory.is_regular_file("/p/sub"));
+  // Lookups take relative paths from "/" as `add_file` does, and ".." at the root stays there.
+  EXPECT_EQ(memory.canonical("p/a.kez").value(), fs::path("/p/a.kez"));
+  EXPECT_EQ(memory.canonical("/../p/a.kez").value(), fs::path("/p/a.kez"));
+  // "/p/su" is the beginning of "/p/sub" as text, but no path that exists.
+  EXPECT_EQ(memory.canonical("/p/su").error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(memory.is_directory("/p/su") || memory.is_regular_file("/p/su"));
 
   auto listed = memory.list_directory("/p");
   ASSERT_TRUE(listed);
@@ -115,12 +170,32 @@
   EXPECT_EQ((*listed)[0].kind, SourceReader::Kind::File);
   EXPECT_EQ((*listed)[1].name, "sub");
   EXPECT_EQ((*listed)[1].kind, SourceReader::Kind::Directory);
+  // Files were added below both "/p" and "p", which are one directory.
+  auto root = memory.list_directory("/");
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->size(), 1u);
+  EXPECT_EQ((*root)[0].name, "p");
+  EXPECT_EQ((*root)[0].kind, SourceReader::Kind::Directory);
+  auto sub = memory.list_directory("p/./sub");
+  ASSERT_TRUE(sub);
+  ASSERT_EQ(sub->size(), 1u);
+  EXPECT_EQ((*sub)[0].name, "b.kez");
+  EXPECT_EQ((*sub)[0].kind, SourceReader::Kind::File);
   EXPECT_EQ(memory.list_directory("/p/a.kez").error(), std::errc::not_a_directory);
   EXPECT_EQ(memory.list_directory("/q").error(), std::errc::no_such_file_or_directory);
 
   EXPECT_EQ(memory.read_file("/p/a.kez").value(), "fn g() {}\n");
   EXPECT_EQ(memory.read_file("/p/sub").error(), "Is a directory");
   EXPECT_EQ(memory.read_file("/p/c.kez").error(), "No such file or directory");
+  EXPECT_EQ(memory.read_file("/q/c.kez").error(), "No such file or directory");
+  // An empty file is there and has a text, unlike a missing one.
+  const auto empty = memory.read_file("/p/sub/b.kez");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(*empty, "");
+  // The length is given because the text goes on after its zero byte.
+  const std::string bytes("a\0b\r\n", 5);
+  memory.add_file("/p/sub/bytes.kez", bytes);
+  EXPECT_EQ(memory.read_file("p/sub/../sub/bytes.kez").value(), bytes);
 }
 
 TEST(MemoryReader, WholeDiscoveryReadsStampsAndReportsThroughIt) {
@@ -137,6 +212,13 @@
       {"a declaration file with a statement", {{"d.kezi", "let x = 1;\n"}},
        "108 declaration files cannot contain top-level executable statements"},
       {"a name that is no module", {{"my-lib.kez", ""}}, "107 invalid module filename `my-lib` in my-lib.kez"},
+      {"the entry alone", {}, "/p/main.kez"},
+      // Reading either of the other two would fail, as neither is valid UTF-8.
+      {"other extensions are not read", {{"a.kez", ""}, {"b.KEZ", "\xff"}, {"notes.txt", "\xff"}},
+       "/p/main.kez /p/a.kez"},
+      // The first two bytes of a three-byte character, in the second file read.
+      {"a character cut off at the end", {{"a.kez", ""}, {"b.kez", "// \xe2\x82"}},
+       "400 reading /p/b.kez: file is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
